The checks of the initialisation file reader look at test records through casts that nothing verifies. If the reader ever puts a record of the wrong kind on the list, a check reads fields that the record does not have. That is undefined behaviour: the test may crash, fail with a meaningless value or even pass by luck. A record whose type code does not belong to the expected layout should fail the test with a message giving that code, and its fields should not be read. Inputs that are read correctly today must keep passing.

The records of the test list all begin with a `TestHeader`, and the checks need the fields that come after it. To reach them, `only()` takes the first record and applies `static_cast<T*>` to it. The comment above the function admits that the cast is not checked at run time and that T has to match the section in the case's text. So the helper assumes that the reader created the right kind of record, which is something these tests are there to verify.

The same assumption stands in three checks that index the list directly. The check with two MIDI sections casts `v[0]` and `v[2]` to `MIDI_TEST`. The check of the range limits casts four records to three different types. The check with 500 commented headers casts every element of the vector to `JOYSTICK_TEST`. Each of them asserts the number of records first, but a matching count says nothing about the kinds.

The two MIDI records show how thin the protection is. The type of `v[0]` is compared with `kMidiTest`, but by an `EXPECT_EQ`, which does not stop the lambda, so the cast on the following line happens even after a mismatch. The type of `v[2]` is not compared at all. If the reader created a `DIGITAL_TEST` there, `external` would be read from an object that has no such field. Whatever lies in that memory might even be 1, and the check would then pass.

Take a list with a single record whose type is `kDigitalTest`, 0x10, while the check asks for `only<JOYSTICK_TEST>()`. Under the present lines the size matches, the cast succeeds and the caller gets a non-null pointer, so asserting on null does not help. Reading `joystickRate` is then undefined behaviour. Under the new lines the same call marks the test as failed with the text "record with type code 16" and returns null, so the caller's assertion ends the check before any field is read.

The language offers no ready answer here. `dynamic_cast` needs a polymorphic base, and `TestHeader` is a plain struct with three fields and no virtual function. The type code is the only run-time information about the layout, so the check has to compare it. I put this into a helper, `recordAs<T>()`, which tests the code, reports a mismatch and only then casts. `only()` and the three indexing checks all go through it.

The helper needs to know which codes belong to which struct. I considered passing the expected code as an argument to `only()`, but then every caller would have to name both the struct and the constant, and the two could disagree. Deriving the codes from T keeps the existing calls as they are. `typeFits<T>()` does this with `if constexpr`, and the last branch has a `static_assert`, so that asking for a struct without a known code is a compile error rather than a silent false. `std::is_same_v` needs `<type_traits>`, which I include directly.

The loopback records need some care. `CD_LOOPBACK_TEST` is an alias of `LOOPBACK_TEST`, so the template cannot tell which of the two a caller wrote. For that struct both `kLoopbackTest` and `kCdLoopbackTest` have to be accepted. With a record of type 0xC0, `recordAs<LOOPBACK_TEST>()` returns the pointer, just as the cast does today, and this is safe because the layout is the same. The consequence is that the helper guards the layout and not the exact kind: a check that must tell an audio loopback record from a CD one still has to compare `type` itself.

The mismatch is reported with `EXPECT_TRUE` and not with an assertion, for the reason already given inside `only()`: the ASSERT macros can only be used in functions that return void, and this one returns a pointer. Stopping is therefore the caller's job, and null is the signal for it. The callers of `only()` assert on null already, as its comment says. In the indexing checks I add an `ASSERT_NE` for each record that is cast, before any field behind its header is read.

In the check of the range limits I give the four records names instead of repeating the index in every expectation. Each name is asserted before its values are compared, so a wrong first record ends the lambda there. The expected numbers stay as they are: 3 and 2, 0 and 0, 15 and 63, `kMaxToneUnits` and 0. In the loop over 500 records the assertion leaves the lambda at the first wrong record, which also avoids hundreds of identical failures.

For correct input nothing should change. Each struct accepts the code or codes of its own kind, and the constants in the settings header are documented as the test types. The only comparisons that run in addition are the null assertions in the indexing checks and the one on the code, which every record has in its header, so reading it is always valid. I leave the existing comparison of `v[0]->type` alone, since it is harmless and states the expected order.

The new refusal is worth a test of its own, because no correct run of the reader ever reaches it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and looks for a piece of its message. The test builds a joystick record and a digital record on the stack. The joystick record must come back as the same pointer, and the digital one must cause a single failure that mentions "type code 16" and give null. The variable holds a non-null pointer before the second call, so the null can only come from that call.

The same test should pin down the shared loopback layout by giving one record both codes in turn and expecting the same pointer each time. Without this, someone could narrow `typeFits` to `kLoopbackTest` and learn of it only indirectly, through failures in checks that read CD records. The comment on `only()` has to change as well, because its statement that the cast is unchecked is no longer true.

@@ -1,8 +1,10 @@
 // The initialisation file reader: sections, keys, values and the order rules.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "sndcheck/device/sx_device.h"
 #include "sndcheck/run/ini_file.h"
@@ -21,16 +23,42 @@
   return v;
 }
 
-// Fetches the record of a text that should produce exactly one. The cast is not checked at run
-// time, so T has to be the record type of the section in the case's text. With no record the
-// result is null, which is why callers assert on it before reading a field.
+// Whether records with this type code have the layout T. The audio and the CD loopback test share
+// one layout, so LOOPBACK_TEST fits both of their codes.
+template <typename T>
+constexpr bool typeFits(uint32_t type) {
+  if constexpr (std::is_same_v<T, LOOPBACK_TEST>) {
+    return type == kLoopbackTest || type == kCdLoopbackTest;
+  } else if constexpr (std::is_same_v<T, AUDIBLE_TEST>) {
+    return type == kAudibleTest;
+  } else if constexpr (std::is_same_v<T, MIDI_TEST>) {
+    return type == kMidiTest;
+  } else if constexpr (std::is_same_v<T, JOYSTICK_TEST>) {
+    return type == kJoystickTest;
+  } else {
+    static_assert(std::is_same_v<T, DIGITAL_TEST>, "T is not a record of the test list");
+    return type == kDigitalTest;
+  }
+}
+
+// The record as a T. When its type code belongs to another layout, the test is marked as failed
+// and the result is null, so callers assert on it before reading a field.
+template <typename T>
+T* recordAs(TestHeader* t) {
+  const bool fits = typeFits<T>(t->type);
+  EXPECT_TRUE(fits) << "record with type code " << t->type;
+  return fits ? static_cast<T*>(t) : nullptr;
+}
+
+// Fetches the record of a text that should produce exactly one. With no record, or with one that
+// is not a T, the result is null, which is why callers assert on it before reading a field.
 template <typename T>
 T* only() {
   auto v = tests();
   // EXPECT rather than ASSERT, because an ASSERT can only be used in a function that returns void.
   // With two or more records the test is marked as failed but goes on with the first.
   EXPECT_EQ(v.size(), 1u);
-  return v.empty() ? nullptr : static_cast<T*>(v.front());
+  return v.empty() ? nullptr : recordAs<T>(v.front());
 }
 
 // One input text with the status parseIniFile must return for it and a check of what it left in
@@ -159,9 +187,13 @@
        EXPECT_EQ(v[0]->type, kMidiTest);
        // EXTERNAL=1 stands in the second MIDI section only, so the first record must still hold 0:
        // sections of the same name do not share their keys.
-       EXPECT_EQ(static_cast<MIDI_TEST*>(v[0])->external, 0);
+       auto* first = recordAs<MIDI_TEST>(v[0]);
+       ASSERT_NE(first, nullptr);
+       EXPECT_EQ(first->external, 0);
        EXPECT_EQ(v[1]->type, kDigitalTest);
-       EXPECT_EQ(static_cast<MIDI_TEST*>(v[2])->external, 1);
+       auto* last = recordAs<MIDI_TEST>(v[2]);
+       ASSERT_NE(last, nullptr);
+       EXPECT_EQ(last->external, 1);
      }},
     {"RunZeroDiscardsTheRecord", "[General]\n[Joystick Test]\nRUN=0\n[Digital Functionality Test]\n", 0,
      [] { EXPECT_TRUE(tests().empty()); }},
@@ -263,14 +295,22 @@
        // second on the lower ones. The message cases below go one step beyond several of them,
        // such as 16 for INPUT_VOLUME.
        ASSERT_EQ(v.size(), 4u);
-       EXPECT_EQ(static_cast<JOYSTICK_TEST*>(v[0])->joystickRate, 3);
-       EXPECT_EQ(static_cast<JOYSTICK_TEST*>(v[0])->adapterType, 2);
-       EXPECT_EQ(static_cast<JOYSTICK_TEST*>(v[1])->joystickRate, 0);
-       EXPECT_EQ(static_cast<JOYSTICK_TEST*>(v[1])->adapterType, 0);
-       EXPECT_EQ(static_cast<LOOPBACK_TEST*>(v[2])->inputVolume, 15);
-       EXPECT_EQ(static_cast<LOOPBACK_TEST*>(v[2])->outputVolume, 63);
-       EXPECT_EQ(static_cast<AUDIBLE_TEST*>(v[3])->leftDuration, kMaxToneUnits);
-       EXPECT_EQ(static_cast<AUDIBLE_TEST*>(v[3])->rightDuration, 0);
+       auto* upper = recordAs<JOYSTICK_TEST>(v[0]);
+       ASSERT_NE(upper, nullptr);
+       EXPECT_EQ(upper->joystickRate, 3);
+       EXPECT_EQ(upper->adapterType, 2);
+       auto* lower = recordAs<JOYSTICK_TEST>(v[1]);
+       ASSERT_NE(lower, nullptr);
+       EXPECT_EQ(lower->joystickRate, 0);
+       EXPECT_EQ(lower->adapterType, 0);
+       auto* l = recordAs<LOOPBACK_TEST>(v[2]);
+       ASSERT_NE(l, nullptr);
+       EXPECT_EQ(l->inputVolume, 15);
+       EXPECT_EQ(l->outputVolume, 63);
+       auto* a = recordAs<AUDIBLE_TEST>(v[3]);
+       ASSERT_NE(a, nullptr);
+       EXPECT_EQ(a->leftDuration, kMaxToneUnits);
+       EXPECT_EQ(a->rightDuration, 0);
      }},
     // Headers behind a semicolon open records but do not end a section: every
     // record finds the one key line at the end.
@@ -288,7 +328,11 @@
        // 500 headers give 500 records. A record that missed the shared line would show the default
        // rate 1 instead of 2.
        ASSERT_EQ(v.size(), 500u);
-       for (TestHeader* t : v) EXPECT_EQ(static_cast<JOYSTICK_TEST*>(t)->joystickRate, 2);
+       for (TestHeader* t : v) {
+         auto* j = recordAs<JOYSTICK_TEST>(t);
+         ASSERT_NE(j, nullptr);
+         EXPECT_EQ(j->joystickRate, 2);
+       }
      }},
     {"OutputNamesOfUnusedFilesAreNotChecked",
      "[General]\nRESULTS_FILE=test.ini\nERROR_FILE=test.ini\nCOUNT_FILE=test.ini\nCONFIG_FILE=test.ini\n", 0,
@@ -523,6 +567,25 @@
   }
 }
 
+// The checks above rely on this: a record of another layout is reported and not handed out.
+TEST(RecordAs, OnlyTheLayoutOfTheTypeCode) {
+  JOYSTICK_TEST joystick{};
+  joystick.type = kJoystickTest;
+  JOYSTICK_TEST* seen = recordAs<JOYSTICK_TEST>(&joystick);
+  EXPECT_EQ(seen, &joystick);
+  DIGITAL_TEST digital{};
+  digital.type = kDigitalTest;
+  // The message gives the code in decimal: 0x10 is 16.
+  EXPECT_NONFATAL_FAILURE(seen = recordAs<JOYSTICK_TEST>(&digital), "type code 16");
+  EXPECT_EQ(seen, nullptr);
+  // Both loopback kinds have the one layout.
+  LOOPBACK_TEST loopback{};
+  for (uint32_t type : {kLoopbackTest, kCdLoopbackTest}) {
+    loopback.type = type;
+    EXPECT_EQ(recordAs<LOOPBACK_TEST>(&loopback), &loopback);
+  }
+}
+
 TEST(InputSourceCode, NamesAndUnknowns) {
   // Only an exact match counts: lower case, the shortened LINE and the CD with a trailing blank
   // all end at 15, like the empty name.
